The slow-Drive lister benchmark keeps its times by hand. Elapsed times are bare doubles in seconds, the factor to milliseconds is repeated at the counters, Drive's 50 ms is written out again in the arithmetic, and the first answer's time depends on a counter being zero. A reader has to work out each unit, and a changed delay could silently falsify beyond_drive_ms. Make the units and the delay explicit in the code, keeping the counter names and their units. An iteration that gets no fresh listing should end the run with its error, without taking times from it.

The benchmark reports one manual time and three counters, and two of those counters are times. Every time goes through a plain double. The elapsed time becomes seconds through std::chrono::duration<double>(...).count(), the time to the cached contents does the same, and the results are multiplied by 1000 where they are stored in cached_ms and beyond_drive_ms. Once .count() has been called, the compiler no longer knows the unit. Only the names cachedSeconds, totalSeconds and seconds still carry it.

The weakest spot is Drive's delay. It is passed to setDelay as 0.05 and then appears a second time as pages * 0.05 inside the beyond_drive_ms expression. Nothing connects the two literals. If someone raised the delay to 0.1 and missed the second literal, 7 pages would subtract 350 ms instead of 700 ms, and the counter would blame 350 ms of Drive's own waiting on the client. That counter exists to expose faults beyond Drive's delay, so a stale factor there is especially misleading.

The answers are recorded just as indirectly. listerCompleted increments answers and stores firstAnswer only when the old count was 0. The loop then has to reset the count, while firstAnswer keeps its old value until another first answer arrives. The two members together describe one thing, namely when the answers of the current request came. A vector of time points says that directly: its size is the count, its front is the first answer, and clear() resets both at once.

I keep the steady clock and let std::chrono carry the units. Seconds and Milliseconds are durations with a double representation, so conversions between them are implicit and lose nothing to integer truncation. .count() is then needed only at the borders: SetIterationTime, setDelay, runUntil and the counters. The fake server's setDelay takes a double in seconds, so converting DriveDelay to Seconds before calling .count() gives it the 0.05 it gets today. The wait limit of 30 seconds, which both runUntil calls share, gets a typed constant for the same reason.

A smaller alternative is to name the literal 0.05 and leave the rest alone. That would tie the two delays together, but the factors of 1000 and the units kept only in names would remain. A helper that returns seconds as a double would shorten the two casts, but it would still discard the unit too early. Durations remove both problems with what the standard library already offers, and the file already uses chrono for its clock.

As a worked example, suppose five iterations take 2.0 s in total with 7 pages each. Today the mean is 0.4, from which 7 * 0.05 = 0.35 is subtracted, and the remaining 0.05 times 1000 gives 50 for beyond_drive_ms. With durations, the total of 2.0 s divided by 5 is 0.4 s, 7 times DriveDelay is 350 ms, and the difference converted to Milliseconds is again 50. At most the last digits can differ, because the floating-point operations run in another order.

The failure path needs care. When no second answer arrives in time, the present code calls state.SkipWithError and then carries on through the same iteration: it sets an iteration time of about 30 s, adds that to the total and computes the cached time. If no answer arrived at all, firstAnswer still belongs to an earlier request. A stamp taken 2 s before start, for example, would make the cached time minus 2000 ms. With a vector, carrying on would be worse, since front() on an empty vector is undefined behaviour.

So the failed iteration reports the same message, "no fresh listing", and then leaves the loop. SkipWithError does not leave a range-based loop by itself, and an explicit break after it is the usual form with this library. This is the one difference someone running the benchmark can notice: a broken listing ends after one wait instead of possibly repeating the wait for the remaining iterations. The lines after the loop remain safe in that case, because both durations and pages start at zero and the division is still guarded by state.iterations() > 0.

On a successful run the semantics stay as they are. The cached time and the page count still come from the last iteration, while the total still sums all of them. The elapsed time is still read after runUntil returns, not taken from the second stamp, because using the stamp would leave out the time the loop needs to notice the answer and would shift the reported figure. The callback now stamps every answer instead of only the first, which costs a clock read and a push_back, negligible against a listing that takes hundreds of milliseconds.

A check should confirm that cached_ms, pages and beyond_drive_ms keep their names, that pages is 7 for the 1,000 maps at a page size of 150, and that the time figures stay in their present range. For the failure path, the fake server's hang on "files.list", set after the first visit, should produce the error after a single 30 s wait. It is also worth changing DriveDelay once by hand to see that beyond_drive_ms stays roughly level while the iteration time grows.

@@ -15,10 +15,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the slow Drive takes for a request; the benchmark's goals are set for it.
+constexpr Milliseconds DriveDelay{50};
+// A listing without its answer after this long has failed.
+constexpr Seconds AnswerTimeout{30};
 
 // The Drive service as the lister sees it: a signed-in client on a stand-in Drive, caches in a
 // private folder.
@@ -26,8 +35,8 @@
     std::unique_ptr<GDriveFileInfoCache> records;
     std::unique_ptr<GDriveFolderCache> folders;
     std::string listed;
-    int answers = 0;
-    Clock::time_point firstAnswer;
+    // When each answer came since the times were last cleared, the earliest first.
+    std::vector<Clock::time_point> answerTimes;
 
     ListedDrive()
     {
@@ -53,7 +62,7 @@
 
     void listerCompleted(const std::optional<FileListItems>&, const std::optional<std::string>&, int) override
     {
-        if (answers++ == 0) firstAnswer = Clock::now();
+        answerTimes.push_back(Clock::now());
     }
 };
 
@@ -67,29 +76,34 @@
     GDriveFolderLister lister(drive, &drive);
     // Listed once, so that its contents are cached as after an earlier visit.
     lister.loadContentsOfFolderId(drive.listed, FileListItemMask::AllButNavigateUp);
-    MainLoop::runUntil([&] { return drive.answers > 0; }, 30);
-    drive.fake.setDelay(0.05);
-    double cachedSeconds = 0;
+    MainLoop::runUntil([&] { return !drive.answerTimes.empty(); }, AnswerTimeout.count());
+    drive.fake.setDelay(Seconds(DriveDelay).count());
+    Milliseconds cached{0};
     double pages = 0;
-    double totalSeconds = 0;
+    Seconds total{0};
     for (auto _ : state) {
-        drive.answers = 0;
+        drive.answerTimes.clear();
         drive.fake.clearLog();
         const Clock::time_point start = Clock::now();
         lister.loadContentsOfFolderId(drive.listed, FileListItemMask::AllButNavigateUp);
-        if (!MainLoop::runUntil([&] { return drive.answers >= 2; }, 30)) state.SkipWithError("no fresh listing");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        cachedSeconds = std::chrono::duration<double>(drive.firstAnswer - start).count();
+        if (!MainLoop::runUntil([&] { return drive.answerTimes.size() >= 2; }, AnswerTimeout.count())) {
+            // Without both answers there are no times to take.
+            state.SkipWithError("no fresh listing");
+            break;
+        }
+        const Seconds elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed;
+        cached = drive.answerTimes.front() - start;
         pages = double(drive.fake.requestsTo("files.list").size());
     }
-    state.counters["cached_ms"] = cachedSeconds * 1000;
+    state.counters["cached_ms"] = cached.count();
     state.counters["pages"] = pages;
-    // What the listing costs beyond Drive's own 50 ms a page: the client, the caches, the loop and
-    // the connection, where a fault (a new connection per page, a held reply) shows first.
+    // What the listing costs beyond Drive's own DriveDelay a page: the client, the caches, the loop
+    // and the connection, where a fault (a new connection per page, a held reply) shows first.
     if (state.iterations() > 0) {
-        state.counters["beyond_drive_ms"] = (totalSeconds / double(state.iterations()) - pages * 0.05) * 1000;
+        const Milliseconds beyondDrive = total / double(state.iterations()) - pages * DriveDelay;
+        state.counters["beyond_drive_ms"] = beyondDrive.count();
     }
 }
 BENCHMARK(BM_GDriveListerLargeFolderOnASlowDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
